SoundEffects accepts a cue file only when it is mono 16-bit PCM. A stereo, 8-bit, 24-bit or 32-bit export is refused, and so is a file that uses the extensible WAV header, which audio tools often write for deeper samples. One such file in the sounds folder makes the whole load fail. Mono and stereo integer PCM files at 8, 16, 24 and 32 bits should load with either header form and reach the output as mono 16-bit samples. Mono 16-bit files must sound as they do now. The message about an unusable file should name the accepted formats.

The restriction comes from one expression in findPcm(). When it meets a fmt chunk, it sets formatOk only if the format code is 1, the channel count is 1 and the bit depth is 16. Any other combination ends in std::nullopt, even though the chunk walk has found the samples without trouble. The file is well formed, but the loader cannot describe its layout.

The consequence is larger than one silent cue. In loadClips() a missing span leads to sayOnce(), then files_ and names_ are cleared and the function returns false. So a single stereo file among otherwise good ones costs every sound. Options has a soundsRoot that a caller can point at another folder, so the files are not always the compiled-in ones.

The narrow check exists because the clips point straight into the file bytes: samples is a reinterpret_cast of files_[i].constData() plus the span's offset. That only works if the file already holds exactly what the output expects. Accepting more formats therefore needs a conversion step between finding the samples and building the clips; relaxing the comparison alone would feed garbage to the output.

I could pass the channel count and depth on to the sound module instead. The clip built here carries a name, a sample pointer, a sample count and a rate, so that would change the interface between the two libraries, and every output would have to learn the formats. Converting at load time keeps the clip as it is and does the work once per file.

The conversion needs somewhere to keep its result, and files_ already has the right lifetime. A QByteArray can hold the mono 16-bit samples in host order just as well as the raw file, so files_ receives the output of toMono16() and the clip's pointer starts at the beginning of the array. The WAV bytes can go once a file is converted. The only other thing the clips need from the span is the rate, so a vector of sample rates replaces the vector of spans.

PcmSpan has to describe the storage: a byte count instead of a sample count, plus channels and bytes per sample. Keeping the byte count matters because the walk accepts a data chunk that comes before the fmt chunk, since formatOk is only tested after the loop. Dividing by the frame size inside the data branch would use a channel count that is still 0 in that order. With the byte count stored, the division happens later, when the format is known.

The extensible header is the less obvious part. Its format code is 0xFFFE, and the real code sits in the first two bytes of the GUID at offset 24 of a 40-byte body. readFormat() follows it there only if the chunk is at least 40 bytes long. A shorter chunk keeps the code 0xFFFE, which is not PCM, so it is refused rather than read past its end. The bit depth in that header is the container size, and a sample with fewer valid bits is left-justified in it, so reading the whole container gives the right level.

For the samples I want one path for all four depths. sampleAt() assembles the little-endian bytes at the top of a 32-bit value, so every depth shares the same full scale. The 8-bit case differs because WAV stores it unsigned with silence at 128, and flipping the top bit turns that into a signed value. Assembling byte by byte also removes the present assumption that the host is little-endian, since the current cast takes the file's byte order as it stands.

toMono16() averages the channels of a frame in 64 bits, so two full-scale 32-bit samples cannot overflow, then adds half a 16-bit step and shifts right by 16. Rounding can push the loudest positive values one past the top, so the result is limited to INT16_MAX. The negative end needs no such limit, because rounding never moves a value below -32768. Averaging rather than summing means a stereo file cannot clip when it is folded down.

Take a stereo 16-bit file whose first frame holds 1000 on the left and 3000 on the right. Under the present lines the channel count 2 makes formatOk false, findPcm() returns std::nullopt and loadClips() gives up. Under the new lines the span has 2 channels and 2 bytes per sample, the frame size is 4, and the first mono sample is 2000.

Take a mono 24-bit file with a sample of 0x7FFFFF. Today the depth 24 fails the comparison with 16. With the conversion the value becomes 0x7FFFFF00, rounding would give 32768, and the limit brings it to 32767. In an 8-bit file, 128 becomes 0, 0 becomes -32768 and 255 becomes 32512.

Mono 16-bit files must not change at all. A 16-bit value placed in the upper half, with 0x8000 added and shifted back, returns itself exactly, including -32768 and 32767. A data chunk of odd length, say 5 bytes, gives 2 samples now through size / 2 and still gives 2 through the division by the frame size. The acceptance test becomes a comparison of the byte count with one frame, so an empty data chunk is still refused, and so is a chunk too short for a single frame.

I leave some formats refused on purpose. More than two channels would need a proper downmix with per-speaker weights, and floating-point or compressed data has a different code that readFormat() rejects. The message in loadClips() speaks of a mono 16-bit WAV file, which stops being true, so it has to list the accepted channels and depths. The comments about what the clips point into also need to say that these are converted samples.

A test should write small WAV files with known frames into a temporary soundsRoot and let a test sound module inspect the clips it receives. It should pin the stereo average, the 8-bit midpoint, the 24-bit limit, the extensible header with PCM inside, and exact equality for mono 16-bit input. It should also check that a float file and an extensible chunk shorter than 40 bytes leave isOpen() false. Loading costs one pass over the samples on the calling thread, which for short cues is probably small beside reading the files.

@@ -4,6 +4,7 @@
  * loadClips(), resolves the module's entry point and asks it for an output; play() does nothing
  * while there is no output. close() drops just the output, so the clips and the entry point stay
  * and a later open() goes straight to making a new one. The loading runs on the calling thread.
+ * The output takes mono 16-bit samples; loadClips() converts the other PCM layouts to that.
  */
 #include "platform/sound_effects.h"
 
@@ -15,6 +16,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -22,19 +25,48 @@
 
 namespace {
 
-// Where the samples of a mono 16-bit PCM WAV file lie within it.
+// Where the samples of a PCM WAV file lie within it, and how they are stored there.
 struct PcmSpan {
     qsizetype offset = 0;
-    qsizetype sampleCount = 0;
+    qsizetype byteCount = 0;
     int sampleRate = 0;
+    int channels = 0;
+    int bytesPerSample = 0;
+
+    // The bytes of one sample for each channel.
+    int frameSize() const { return channels * bytesPerSample; }
 };
+
+// Format codes of a fmt chunk. The extensible one says that the real code comes later in the chunk.
+constexpr int pcmFormat = 1;
+constexpr int extensibleFormat = 0xFFFE;
+
+// Reads the body of a fmt chunk, which must have at least 16 bytes, into the span. Returns false
+// for a format that toMono16() does not convert.
+bool readFormat(const char* body, qsizetype size, PcmSpan& span)
+{
+    const auto u16 = [&](qsizetype at) -> int { return qFromLittleEndian<quint16>(body + at); };
+    int format = u16(0);
+    // The extensible body has 40 bytes, and the GUID at 24 starts with the real code. A shorter
+    // one keeps the extensible code and is refused below.
+    if (format == extensibleFormat && size >= 40)
+        format = u16(24);
+    // In the extensible form this is the size of the container. Fewer valid bits are left-justified
+    // in it, so the whole container is read either way.
+    const int bits = u16(14);
+    span.channels = u16(2);
+    span.bytesPerSample = bits / 8;
+    span.sampleRate = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+    const bool channelsOk = span.channels == 1 || span.channels == 2;
+    const bool bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == pcmFormat && channelsOk && bitsOk;
+}
 
 // Walks the RIFF chunks from byte 12, each an 8-byte header and a body. With a 16-byte fmt chunk
 // first, its body starts at 20, the data header at 36 and the samples at 44. Empty input, as from
 // a file that did not open, fails the size check.
 std::optional<PcmSpan> findPcm(const QByteArray& file)
 {
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
     const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return std::nullopt;
@@ -49,21 +81,56 @@
         if (size > file.size() - body)
             return std::nullopt;
         if (tag == "fmt " && size >= 16) {
-            // PCM, one channel, 16 bits.
-            formatOk = u16(body) == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
-            span.sampleRate = static_cast<int>(u32(body + 4));
+            formatOk = readFormat(file.constData() + body, size, span);
         } else if (tag == "data") {
+            // Kept in bytes: the fmt chunk, which gives the frame size, may still follow.
             span.offset = body;
-            span.sampleCount = size / 2;
+            span.byteCount = size;
         }
         // RIFF pads a body of odd size with one byte: size 5 moves on by 6.
         at = body + size + (size & 1);
     }
     // A file without a fmt chunk ends here too, as does a rate too large for int, which the cast
     // made negative.
-    if (!formatOk || span.sampleCount == 0 || span.sampleRate <= 0)
+    // Data shorter than one frame, or none at all, is refused as well.
+    if (!formatOk || span.byteCount < span.frameSize() || span.sampleRate <= 0)
         return std::nullopt;
     return span;
+}
+
+// Reads one little-endian sample of 1 to 4 bytes into the top of a 32-bit value, so that every
+// depth has the same full scale.
+qint32 sampleAt(const char* at, int bytesPerSample)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < bytesPerSample; ++i)
+        bits |= static_cast<quint32>(static_cast<quint8>(at[i])) << (8 * (4 - bytesPerSample + i));
+    // 8-bit samples are unsigned with silence at 128; flipping the top bit makes them signed.
+    if (bytesPerSample == 1)
+        bits ^= 0x80000000u;
+    return static_cast<qint32>(bits);
+}
+
+// The samples of the span as mono 16-bit ones in the byte order of this machine. Two channels
+// become their average. Samples that are mono and 16-bit already keep their exact values.
+QByteArray toMono16(const QByteArray& file, const PcmSpan& span)
+{
+    const qsizetype frameCount = span.byteCount / span.frameSize();
+    QByteArray converted(frameCount * static_cast<qsizetype>(sizeof(std::int16_t)), Qt::Uninitialized);
+    auto* to = reinterpret_cast<std::int16_t*>(converted.data());
+    const char* from = file.constData() + span.offset;
+    for (qsizetype frame = 0; frame < frameCount; ++frame) {
+        qint64 sum = 0;
+        for (int channel = 0; channel < span.channels; ++channel) {
+            sum += sampleAt(from, span.bytesPerSample);
+            from += span.bytesPerSample;
+        }
+        // Rounded to the nearest 16-bit step, which can go one past the top: 0x7FFFFF in 24 bits
+        // would become 32768.
+        const qint64 rounded = (sum / span.channels + 0x8000) >> 16;
+        to[frame] = static_cast<std::int16_t>(std::min<qint64>(rounded, INT16_MAX));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -153,37 +220,40 @@
     output_.reset();
 }
 
-// Reads every cue's file once; the clips point into them for the rest of the run.
+// Reads every cue's file once and keeps its converted samples in files_, not the WAV bytes; the
+// clips point into them for the rest of the run.
 bool SoundEffects::loadClips()
 {
     if (!clips_.empty())
         return true;
-    std::vector<PcmSpan> spans;
+    std::vector<int> sampleRates;
     for (const SoundCue cue : allSoundCues) {
         const std::string name(soundCueName(cue));
         QFile file(QDir(options_.soundsRoot).filePath(QString::fromStdString(name) + QStringLiteral(".wav")));
         QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const std::optional<PcmSpan> pcm = findPcm(bytes);
         if (!pcm) {
-            sayOnce(QStringLiteral("no sound (%1 is missing or not a mono 16-bit WAV file)").arg(file.fileName()));
+            sayOnce(QStringLiteral("no sound (%1 is missing or not a mono or stereo WAV file "
+                                   "with 8, 16, 24 or 32-bit PCM samples)")
+                        .arg(file.fileName()));
             // Back to empty, so the next open() starts again at the first cue instead of adding to
             // a partial list.
             files_.clear();
             names_.clear();
             return false;
         }
-        files_.push_back(std::move(bytes));
+        files_.push_back(toMono16(bytes, *pcm));
         names_.push_back(name);
-        spans.push_back(*pcm);
-    }
-    // Only now, with every file in place, do the pointers into them stay put.
+        sampleRates.push_back(pcm->sampleRate);
+    }
+    // Only now, with the samples of every file in place, do the pointers into them stay put.
     for (std::size_t i = 0; i < files_.size(); ++i) {
         // A short std::string usually keeps its characters inside the object, so names_ must not
         // grow once c_str() is taken.
         clips_.push_back({.name = names_[i].c_str(),
-                          .samples = reinterpret_cast<const std::int16_t*>(files_[i].constData() + spans[i].offset),
-                          .sampleCount = static_cast<std::size_t>(spans[i].sampleCount),
-                          .sampleRate = spans[i].sampleRate});
+                          .samples = reinterpret_cast<const std::int16_t*>(files_[i].constData()),
+                          .sampleCount = static_cast<std::size_t>(files_[i].size()) / sizeof(std::int16_t),
+                          .sampleRate = sampleRates[i]});
     }
     return true;
 }
